The lifecycle tests create, deactivate, disable and destroy things only between frames. Game code mostly does this from inside an Update, while the World is partway through its behaviours, and nothing here pins down what happens then. Please cover an Update that deactivates an object, disables or destroys a component, destroys an object, creates one, or builds a small hierarchy under construction. The tests should show which callbacks still arrive in that frame and which wait for the next one, so that a regression in the frame loop is caught here. The existing checks must stay as strict as they are.

The header comment of this test file says that activation and enabling act at once, while Start, updates and destruction need the world to be stepped. The tests check that rule from outside a frame: they change something, call Step, and compare the journal. That leaves out the harder half of the rule, which is what "at once" means when the World is already walking its behaviours.

Game code lives in that harder half. An enemy switches off a door from its Update, a pickup destroys itself, a spawner creates an object. If the frame loop decided at the start of the Update pass which behaviours to call, every change made between frames would still behave correctly, and a test that changes things between frames would still pass. Only a change made during the pass can tell the two designs apart.

So I need a behaviour that records like the others and can also run an arbitrary action from inside its Update. I derive MidFrameActor from Recorder and give it an onUpdate function. Its Update first calls Recorder::Update, so the journal shows where the action happened, and then takes the function out with std::exchange and calls it. Taking it out first makes the action run once, so a later Step in the same test is an ordinary frame without any resetting.

The alternative already used in this suite is a local struct per test with its own override. That works for a single case, but a member function of a local struct cannot use the test's ordinary local variables. A lambda stored in onUpdate captures what it needs, and the action then stands right next to the Step that triggers it. With six cases of the same shape, one shared type is also shorter than six structs.

Each new test first steps the world once and clears the journal, so that the Awake, OnEnable and Start lines of the set-up are out of the way. After that the comparison can cover the whole journal, which is how the file makes an extra callback fail as surely as a missing one. I keep that style wherever the World's stated order settles the complete result.

For deactivation, take A and B created in that order, with A's Update calling SetActive(false) on B's object. Updates follow creation order, so B is switched off before its turn. The expected journal is A.Update, B.OnDisable, A.LateUpdate. A loop working from a list fixed at the start of the frame would also write B.Update, and the comparison would fail. The same deactivation done between frames gives B.OnDisable before A.Update, and there the flaw would go unnoticed.

The same test then lets A switch itself off. A has already had its Update but not its LateUpdate, so the journal should hold A.Update and A.OnDisable and nothing more. This covers the other direction: the later pass of the frame must look at the current state too, not only the rest of the pass in which the change happened.

Disabling a component differs from deactivating its object, so it gets a case with two recorders on one object. When A disables itself, O on the same object must still get Update and LateUpdate. Enabling A again between frames should bring A.OnEnable and the two steps, but no second A.Start, because Start belongs to the lifetime of the component and not to each enabling.

Destruction is deferred, and the interesting question is how far. When A destroys B's object during Update, the reference must still read alive directly after the call and empty after the Step. B misses both its Update and its LateUpdate, and its teardown follows A.LateUpdate, so the journal is A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. A then destroys itself, which must give A.Update, A.OnDisable, A.OnDestroy. That second half matters because the object being destroyed is the one whose Update is still running.

Destroying only a component needs its own case, since the object and the remaining component have to carry on. I put A and B on one object and let A destroy B. The frame should read A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy, and the following frame just A.Update and A.LateUpdate. Stepping once more is deliberate: it shows that removing B's entry does not upset the calls to the component that stays.

Creation goes the other way, because part of the work is immediate and part is not. Awake and OnEnable run inside AddComponent, so I compare the journal inside the action itself: A.Update, R.Awake, R.OnEnable. Those two lines carry the default tag R because AddRecorder sets the tag only after AddComponent returns. The World runs its Start step before Update, so a behaviour created during Update has its Start and first Update in the next frame. I do not assert anything about a LateUpdate in the frame of creation, because the documented order does not spell that out for a behaviour that has not started.

Construction combines both. Between BeginConstruction and EndConstruction nothing may wake, and afterwards parents wake before children. I add the child's recorder before the root's, so creation order and hierarchy order disagree and the expected P.Awake, C.Awake can only come from the hierarchy. For Start I check that there is none in the first frame and that there are two in the next, without fixing their order, which is a separate rule.

Several of these checks concern one callback and not the whole journal. The execution-order test already has a loop that collects the lines ending in ".Start", so I turn it into LinesFor and use it there as well. For the journal that test produces, the result is the same three lines, E.Start, L1.Start, L2.Start, so the check is exactly as strict. The dot in the suffix matters now that the helper also serves Update: A.LateUpdate ends in "Update" but not in ".Update".

The remaining work is small. The file needs the standard headers functional and utility for std::function and std::exchange, and the header comment should say that some tests act from inside a frame, with DuringUpdate in their names as the marker. The expectations rest on the order the World documents, on creation order for updates, and on Start happening once. The loop's implementation still has to be checked against them by running the suite, but nothing in the engine should need to change.

@@ -3,11 +3,15 @@
  * in what order and in which frame. Recorders write their callbacks to the shared journal, which
  * each test using it clears and then compares as a whole, so an extra callback fails as surely as
  * a missing one. Activation and enabling act at once, while Start, updates and destruction need
- * the world to be stepped. Weak refs show when an object is really gone.
+ * the world to be stepped. Weak refs show when an object is really gone. Tests with DuringUpdate
+ * in their name make the change from inside a running frame; the others make it between frames.
  */
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using test::Journal;
@@ -23,6 +27,31 @@
     r->tag = tag;
     return r;
 }
+
+// Records like its base and runs `onUpdate` from inside its next Update, once. Tests use it to
+// change things while the World is partway through its behaviours, as game code does.
+struct MidFrameActor : Recorder {
+    std::function<void()> onUpdate;
+    void Update() override {
+        Recorder::Update();
+        if (auto action = std::exchange(onUpdate, nullptr)) action();
+    }
+};
+
+// Puts the actor on a new object of its own.
+MidFrameActor* AddActor(const std::string& tag) {
+    auto* a = GameObject::Create(tag)->AddComponent<MidFrameActor>();
+    a->tag = tag;
+    return a;
+}
+
+// The journal's lines for one callback, in order. The dot keeps "Update" from matching LateUpdate.
+Lines LinesFor(const std::string& callback) {
+    Lines found;
+    for (auto& l : Journal())
+        if (l.ends_with("." + callback)) found.push_back(l);
+    return found;
+}
 }  // namespace
 
 TEST(Lifecycle, InactiveObjectAwakesAtFirstActivation) {
@@ -46,6 +75,26 @@
     world.Step(1.0f / 60);
     // Awake and Start happen once in a lifetime; enable/disable every time.
     EXPECT_EQ(Journal(), (Lines{"C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivationDuringUpdateStopsTheRestOfTheFrame) {
+    World world;
+    MidFrameActor* a = AddActor("A");
+    GameObject* g = GameObject::Create("B");
+    AddRecorder(g, "B");
+    world.Step(1.0f / 60);
+    Journal().clear();
+
+    // Updates run in creation order, so B is switched off before its own turn comes.
+    a->onUpdate = [g] { g->SetActive(false); };
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+
+    // Switching itself off, A has had its Update but loses the LateUpdate.
+    Journal().clear();
+    a->onUpdate = [a] { a->GetGameObject().SetActive(false); };
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "A.OnDisable"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotStart) {
@@ -63,6 +112,24 @@
     r->SetEnabled(true);
     world.Step(1.0f / 60);
     EXPECT_EQ(Journal(), (Lines{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisablingDuringUpdateLeavesTheOtherComponentsRunning) {
+    World world;
+    MidFrameActor* a = AddActor("A");
+    AddRecorder(&a->GetGameObject(), "O");
+    world.Step(1.0f / 60);
+    Journal().clear();
+
+    a->onUpdate = [a] { a->SetEnabled(false); };
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "A.OnDisable", "O.Update", "O.LateUpdate"}));
+
+    Journal().clear();
+    a->SetEnabled(true);
+    world.Step(1.0f / 60);
+    // No second Start for A.
+    EXPECT_EQ(Journal(), (Lines{"A.OnEnable", "A.Update", "O.Update", "A.LateUpdate", "O.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
@@ -120,6 +187,33 @@
     // Destroyed during Awake, the object is never enabled, so there is no OnEnable and no matching
     // OnDisable. OnDestroy still comes, because Awake has run.
     EXPECT_EQ(Journal(), (Lines{"R.Awake", "R.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+    World world;
+    Ref<MidFrameActor> a(AddActor("A"));
+    Ref<GameObject> target(GameObject::Create("B"));
+    AddRecorder(target.Get(), "B");
+    world.Step(1.0f / 60);
+    Journal().clear();
+
+    bool aliveAfterCall = false;
+    a->onUpdate = [&] {
+        Destroy(target.Get());
+        aliveAfterCall = target.IsAlive();
+    };
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_FALSE(target.IsAlive());
+    // B gets neither Update nor LateUpdate any more, and its teardown waits for A's LateUpdate.
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+
+    // The same for the object whose Update is running.
+    Journal().clear();
+    a->onUpdate = [&] { Destroy(&a->GetGameObject()); };
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST(Lifecycle, DelayedDestroyFollowsScaledTime) {
@@ -153,6 +247,23 @@
     EXPECT_EQ(Journal(), (Lines{"R.OnDisable", "R.OnDestroy"}));
 }
 
+TEST(Lifecycle, ComponentDestroyedDuringUpdateLeavesItsNeighbourRunning) {
+    World world;
+    MidFrameActor* a = AddActor("A");
+    Ref<Recorder> b(AddRecorder(&a->GetGameObject(), "B"));
+    world.Step(1.0f / 60);
+    Journal().clear();
+
+    a->onUpdate = [&] { Destroy(b.Get()); };
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(b.IsAlive());
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+
+    Journal().clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "A.LateUpdate"}));
+}
+
 namespace {
 struct Early : Recorder {};
 struct Late : Recorder {};
@@ -172,11 +283,29 @@
     // default tag.
     Journal().clear();
     world.Step(1.0f / 60);
-    Lines starts;
-    for (auto& l : Journal())
-        if (l.ends_with(".Start")) starts.push_back(l);
-    EXPECT_EQ(starts, (Lines{"E.Start", "L1.Start", "L2.Start"}));
+    EXPECT_EQ(LinesFor("Start"), (Lines{"E.Start", "L1.Start", "L2.Start"}));
     World::SetExecutionOrder<Early>(0);
+}
+
+TEST(Lifecycle, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+    World world;
+    MidFrameActor* a = AddActor("A");
+    world.Step(1.0f / 60);
+    Journal().clear();
+
+    a->onUpdate = [] {
+        AddRecorder(GameObject::Create("N"), "N");
+        // Awake and OnEnable do not wait, so they still carry the default tag.
+        EXPECT_EQ(Journal(), (Lines{"A.Update", "R.Awake", "R.OnEnable"}));
+    };
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(LinesFor("Start").empty());
+    EXPECT_EQ(LinesFor("Update"), (Lines{"A.Update"}));
+
+    Journal().clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(LinesFor("Start"), (Lines{"N.Start"}));
+    EXPECT_EQ(LinesFor("Update"), (Lines{"A.Update", "N.Update"}));
 }
 
 TEST(Lifecycle, ConstructionDefersAwakeUntilFieldsAreSet) {
@@ -199,6 +328,28 @@
     EXPECT_EQ(c->seenInAwake, 7);
 }
 
+TEST(Lifecycle, ConstructionDuringUpdateWakesParentsFirst) {
+    World world;
+    MidFrameActor* a = AddActor("A");
+    world.Step(1.0f / 60);
+    Journal().clear();
+
+    a->onUpdate = [&world] {
+        world.BeginConstruction();
+        GameObject* root = GameObject::Create("P");
+        // The child gets its component first, so only the hierarchy can put P in front.
+        AddRecorder(GameObject::Create("C", &root->GetTransform()), "C");
+        AddRecorder(root, "P");
+        EXPECT_TRUE(LinesFor("Awake").empty());
+        world.EndConstruction({root});
+        EXPECT_EQ(LinesFor("Awake"), (Lines{"P.Awake", "C.Awake"}));
+    };
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(LinesFor("Start").empty());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(LinesFor("Start").size(), 2u);
+}
+
 TEST(Lifecycle, AnUpdateThatThrowsIsLoggedAndTheFrameGoesOn) {
     World world;
     struct Thrower : Behaviour {
